When the designer updates the uses clause, it has to read nested comments the way the compiler does, and today it gets some directives wrong. `{$modeswitch advancedrecords}` after `{$mode objfpc}` makes it stop nesting comments, although that switch has nothing to do with them. `{$modeswitch nestedcomments}` cannot turn nesting on in a mode that lacks it, and a mode written as `(*$mode delphi*)` is ignored. Please honour the nestedcomments switch with its `+` and `-`, leave nesting alone for other switches, and accept both directive spellings, so that commented-out text is not taken for code.

The scanner keeps one flag, `Nested`, which decides whether `SkipComment` counts an opening bracket inside a comment of the same kind. If that flag is wrong, a comment ends too early or too late, and what follows is read as the wrong kind of token. The unit text is then rewritten on the strength of those tokens, so a wrong flag can probably damage a source file that compiles well. That makes it worth getting right even though nested comments are not common.

The only thing that sets the flag today is `NoteMode`. It upper-cases the directive and checks that it begins with `{$MODE`, then skips blanks from index 6 and reads a word. The check is a plain prefix test, so `{$MODESWITCH ...}` passes it as well. In that case there is no blank at index 6, the word read is `SWITCH`, and since that is neither `FPC` nor `OBJFPC`, `Nested` becomes false. Any mode switch therefore turns nesting off, whatever it names.

Take a unit that starts with `{$mode objfpc}{$modeswitch advancedrecords}` and has the clause `uses { was { old } ; } zvl_main;`. The first directive sets `Nested` to true and the second sets it to false. The scanner then returns `{ was { old }` as the comment and the `;` after it as a `Semi` token. The compiler sees one comment followed by `zvl_main`. The code that looks for the end of the clause probably stops at that inner semicolon, so it never learns of `zvl_main` and joins the block without the comma it needs.

With the new lines, `NestingOf` reads the name `modeswitch` and the value `advancedrecords`, finds that neither rule applies and returns `TNesting::Keep`. `Nested` stays true from the objfpc mode, the whole of `{ was { old } ; }` is one comment token, and the next tokens are `zvl_main` and the real semicolon.

The second gap is the switch that does concern comments. `{$mode delphi}{$modeswitch nestedcomments}` ends with `Nested` false today, for the same accidental reason, while the compiler nests comments from there on. The form with a minus, `{$modeswitch nestedcomments-}`, gives the right answer at present, but only because every switch gives that answer. Once other switches stop touching the flag, the minus has to be read on purpose, so both signs belong to the same piece of work. A bare name and a name with `+` both mean on.

The third gap is the other spelling of a directive. The branch for `(*` does classify `(*$...*)` as a `Directive`, but it never calls `NoteMode`. After `(*$mode delphi*)` the flag keeps its initial value of true. A later comment such as `{ old { list }` then reaches depth 2, drops to 1 at its only closing bracket, and runs on looking for another. If none follows, `SkipComment` returns false and `Next` reports the end of the text, so the clause is probably not found at all. With the directive honoured, the same comment ends at its first `}`.

The smallest repair would be to demand a blank after `{$MODE`. That would stop the accidental switching off, but it would also lose the minus form that works now, and it would do nothing for the other two gaps. Calling `NoteMode` from the `(*` branch would not work either, because its prefix includes the brace. I prefer to separate the two concerns: a free function that looks only at the text behind the `$`, and a scanner method that knows about brackets.

The two comment branches in `Next` differ only in their brackets and in the call to `NoteMode`, so one `ReadComment` can serve both. It skips the comment, looks at the character behind the opening bracket, sets the token kind and passes a directive's body on. Reading `T[Body]` there is safe, because `SkipComment` has already succeeded and at least the closing bracket stands at or after that index. An unclosed comment still makes `Next` return false. For `{$}` and `(*$*)` the body is an empty view, and `NestingOf` answers `Keep`.

`NestingOf` reports one of three outcomes, since "no opinion" must be distinct from "off". A plain `bool` would invite the same mistake that the code has now. A mode directive always decides: fpc and objfpc turn nesting on, any other mode turns it off, which matches the current rule including a `{$mode}` without a value. Because a mode decides outright, a mode that comes after a switch overrides it, while a switch after a mode adjusts it. That follows the order of the text, which is how I understand the compiler to work.

Some details of the directive text need care. The name must start directly behind the `$`, as the present prefix test also requires, so `{$ mode delphi}` is still ignored. The sign is read directly behind the switch name. Comparing with `SameText` keeps the check blind to case without building an upper-case copy. The one reading that goes away is a mode glued to its directive, such as `{$modefpc}`, which the prefix test takes for a mode today; I do not believe that is a valid directive, so treating it as unknown is right.

The comment above `SkipComment` names only the two modes, which becomes incomplete once a switch can decide too, so it has to mention the switch. The introduction of the source should say the same in a few words, because it promises that the clause is read the way the compiler reads it. The initial value of `Nested` stays true, and a short remark can explain that this is the fpc mode's behaviour.

Tests can go through `UpdateAutoUnits`, which the existing tests already call with a text and a list such as `{"TzvlButton"}`. I would pin down the advancedrecords example, expecting a comma that joins `zvl_main` to the block and the nested comment untouched. Further cases are delphi mode with `nestedcomments`, objfpc mode with `nestedcomments-`, and `(*$mode delphi*)` before a comment that holds a lone opening brace. Each result should also come back unchanged from a second call, as the existing tests demand of their own cases.

@@ -1,7 +1,8 @@
 // lmx_autounits: rewriting the designer's block of the uses clause.
 //
 // A small scanner finds the clause the way the compiler reads it (comments,
-// strings and directives are never words), then only the block and the comma
+// strings and directives are never words; comments nest as the mode and the
+// nestedcomments switch say), then only the block and the comma
 // that joins it to the programmer's units are rewritten, so that saving twice
 // gives the same text and the programmer's own layout stays.
 #include "lmx_autounits.h"
@@ -62,6 +63,12 @@
 
 enum class TKind : std::uint8_t { Ident, String, Comma, Semi, Directive, Comment, Other };
 
+// What a directive says about comments inside comments of the same kind.
+enum class TNesting : std::uint8_t { Keep, On, Off };
+
+// The modes that nest comments; the others end one at its first close.
+const char* const NestedModes[] = {"FPC", "OBJFPC"};
+
 struct TToken {
     TKind Kind = TKind::Other;
     std::size_t Begin = 0, End = 0;
@@ -70,6 +77,37 @@
 bool IsIdentStart(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; }
 bool IsIdentChar(char C) { return IsIdentStart(C) || (C >= '0' && C <= '9'); }
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f'; }
+
+// The word of ABody at I, blanks before it skipped; I moves behind it.
+std::string_view DirectiveWord(std::string_view ABody, std::size_t& I)
+{
+    while (I < ABody.size() && IsBlank(ABody[I])) ++I;
+    const std::size_t Begin = I;
+    while (I < ABody.size() && IsIdentChar(ABody[I])) ++I;
+    return ABody.substr(Begin, I - Begin);
+}
+
+// ABody is the directive's text behind its "$", without the closing bracket:
+// "mode objfpc", "modeswitch nestedcomments-".
+TNesting NestingOf(std::string_view ABody)
+{
+    // The name stands directly behind the "$".
+    if (ABody.empty() || !IsIdentStart(ABody[0])) return TNesting::Keep;
+    std::size_t I = 0;
+    const std::string_view Name = DirectiveWord(ABody, I);
+    const std::string_view Value = DirectiveWord(ABody, I);
+    if (SameText(Name, "mode")) {
+        for (const char* M : NestedModes)
+            if (SameText(Value, M)) return TNesting::On;
+        return TNesting::Off;
+    }
+    if (SameText(Name, "modeswitch") && SameText(Value, "nestedcomments")) {
+        // A bare name switches on, as "+" does.
+        const bool Minus = I < ABody.size() && ABody[I] == '-';
+        return Minus ? TNesting::Off : TNesting::On;
+    }
+    return TNesting::Keep;
+}
 
 class TScanner {
 public:
@@ -83,14 +121,9 @@
         Tok.Begin = P;
         const char C = T[P];
         if (C == '{') {
-            const bool Dir = P + 1 < T.size() && T[P + 1] == '$';
-            if (!SkipComment("{", "}")) return false;
-            Tok.Kind = Dir ? TKind::Directive : TKind::Comment;
-            if (Dir) NoteMode(Tok.Begin);
+            if (!ReadComment(Tok, "{", "}")) return false;
         } else if (C == '(' && P + 1 < T.size() && T[P + 1] == '*') {
-            const bool Dir = P + 2 < T.size() && T[P + 2] == '$';
-            if (!SkipComment("(*", "*)")) return false;
-            Tok.Kind = Dir ? TKind::Directive : TKind::Comment;
+            if (!ReadComment(Tok, "(*", "*)")) return false;
         } else if (C == '/' && P + 1 < T.size() && T[P + 1] == '/') {
             while (P < T.size() && T[P] != '\n' && T[P] != '\r') ++P;
             Tok.Kind = TKind::Comment;
@@ -129,7 +162,20 @@
     }
 
 private:
-    // The compiler nests comments of one kind in its fpc and objfpc modes.
+    // A whole comment or directive from Tok.Begin on; a directive may change
+    // how the comments after it nest.
+    bool ReadComment(TToken& Tok, std::string_view Open, std::string_view Close)
+    {
+        if (!SkipComment(Open, Close)) return false;
+        const std::size_t Body = Tok.Begin + Open.size();
+        const bool Dir = T[Body] == '$';
+        Tok.Kind = Dir ? TKind::Directive : TKind::Comment;
+        if (Dir) NoteDirective(Body + 1, P - Close.size());
+        return true;
+    }
+
+    // The compiler nests comments of one kind in its fpc and objfpc modes,
+    // and where the nestedcomments switch is on.
     bool SkipComment(std::string_view Open, std::string_view Close)
     {
         int Depth = 0;
@@ -147,21 +193,15 @@
         return false;
     }
 
-    void NoteMode(std::size_t Begin)
+    void NoteDirective(std::size_t Begin, std::size_t End)
     {
-        const std::string D = UpperCase(std::string_view(T).substr(Begin, P - Begin));
-        if (D.rfind("{$MODE", 0) != 0) return;
-        std::size_t I = 6;
-        while (I < D.size() && IsBlank(D[I])) ++I;
-        std::size_t J = I;
-        while (J < D.size() && IsIdentChar(D[J])) ++J;
-        const std::string M = D.substr(I, J - I);
-        Nested = M == "FPC" || M == "OBJFPC";
+        const TNesting N = NestingOf(std::string_view(T).substr(Begin, End - Begin));
+        if (N != TNesting::Keep) Nested = N == TNesting::On;
     }
 
     const std::string& T;
     std::size_t P = 0;
-    bool Nested = true;
+    bool Nested = true; // as in fpc mode, until a directive says otherwise
 };
 
 bool IsReal(TKind K) { return K != TKind::Comment && K != TKind::Directive; }
